The tests of the SDL game pads leave part of what reaches the handler unchecked. Y, Back, Guide and three of the d-pad directions are never tapped, so a wrong mapping would go unseen. Pulling a pad out is checked only by the kind of the last event, not by how often it is reported. The stick is tried on a single pad, and the program goes inactive only before a pad is plugged in. Please cover these cases, so that a player's second pad, less common button or switch to another program cannot break silently.

The handler of `SdlGamePads` receives two things: presses, and notices that a pad was pulled out. The windows depend on both, so these tests should pin what arrives and how often. At present they pin it well for some inputs and loosely or not at all for others.

The buttons are the plainest gap. The first test compares the presses with `PadButton::A`, `PadButton::Start` and `PadButton::Left`, yet `PadButton` has ten values. If the program took SDL's Back for Guide, that comparison would still hold, because neither button is part of it. A mapping like this is exactly where one wrong entry hides, so each value deserves its own check.

The unplug check is loose in a different way. After `two.Unplug()` the test waits for `Count()` to fall to 1 and then looks at `f.events.back().kind`. Suppose the handler were told twice about the same pad. The last event would still be `Unplugged` and the test would pass. With a count of the unplug events, that input gives 2 where 1 is expected, and the test fails. When the first pad also goes at the end of its scope, the count has to reach 2, which today is not checked at all.

For this I give `Fixture` an `Unplugs()` method next to `Presses()`. It walks the same `events` vector and counts the other kind. I write it as a plain loop, like its neighbour, since `std::count_if` would need another include for no real gain. Keeping the counter in the fixture also leaves the recording handler as it is, so both methods are views of one list.

At the end of the first test I also check that there are still three presses. Pulling a pad out must not look like a press, and SDL may well reset a pad's controls as it goes away. The three taps happen before either pad leaves, so `f.Presses().size()` has to stay at 3 once both are gone.

For the buttons I choose a data-driven test rather than one long sequence of taps. A `std::vector<PadButton>` probably has no readable form in a `QCOMPARE` failure, so a single comparison of ten presses would only say that something differs. With one row per button, the row's name says which one is wrong. Each row makes its own fixture and pad, which costs a little time but also keeps one button's release from touching the next row.

The columns are plain `int`, and the test casts them back to `SDL_GameControllerButton` and `PadButton`. Qt test columns need types known to the meta-type system, and declaring both enums there would be more machinery than ten rows justify. A small lambda does the casts on the way in, so the rows themselves stay typed and short. For example, the row "guide" taps `SDL_CONTROLLER_BUTTON_GUIDE` and expects exactly one press, `PadButton::Guide`.

I leave the X button and the shoulder buttons out. `PadButton` has no value for them, so the interface suggests that they report nothing, but it does not say so outright. What the program does with them would have to be checked before a test claims it.

The stick needs a case with two pads. The header keeps a `Stick` inside each `Pad`, so a push belongs to the pad that made it. A test with one pad cannot tell that apart from a single state shared by all of them. In the new case the first pad goes to (-20000, 0) and then the second does the same, and each must give its own `Left`. Next the first rests, the second moves on to (-32000, 0) within its push, and the first pushes left again for a third `Left`. Finally the second goes to (0, 30000) for `Down`.

The expected list is therefore `Left`, `Left`, `Left`, `Down`. If the held direction were shared, the second pad's first push would be taken for a continuation and give nothing. The first pad's rest would then clear the shared state, the second pad's move to -32000 would count as a new push, and the first pad's second push would be swallowed. That makes `Left`, `Left`, `Down`, so the case does separate the two designs. I stay with values well away from the dead zone, because this test is about whose push it is and not about thresholds.

The last gap is going inactive. The test named for an inactive program calls `SetActive(false)` before it creates its `VirtualPad`, so it starts from a state where nothing is being polled yet. A player who switches to another window does it the other way round: the pad is already in and is being read. The header says that `Polling()` is true only while a pad without a watched node is plugged in and the program is active, so it must turn false at that switch and true again on return. The pad itself stays counted.

In that case I tap A while the program is active. While it is inactive I tap B and push the stick to (-20000, 0) and back to rest. The presses must still be just `A`. After `SetActive(true)` the test waits 50 ms before the next tap, so that anything kept from the inactive time would have a chance to appear. Then it taps Start, and the whole list must be `A`, `Start`. I let go of everything before returning, because a stick still held at that moment is a separate question that the header does not settle.

I do not compare `Looks()` there, although it is tempting as proof that reading has stopped. The header describes several further looks in the seconds after the device folder changes, and those may still fall inside the test, so `Polling()` is the steadier thing to check. The opening comment of the test file lists what it covers, so it has to mention the buttons too. All of this uses the existing interface and `VirtualPad` as they are, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Game pads through SDL as the program reads them, with pads made inside the test process:
-// plugged in and out, several at once, the stick, and no reading while nothing needs it.
+// plugged in and out, several at once, every button of the layout, the stick, and no reading
+// while nothing needs it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
             }
         }
         return presses;
+    }
+    // How many times a pad was reported as pulled out.
+    int Unplugs() const {
+        int unplugs = 0;
+        for (const PadEvent& event : events) {
+            if (event.kind == PadEvent::Kind::Unplugged) {
+                ++unplugs;
+            }
+        }
+        return unplugs;
     }
 };
 
@@ -63,9 +74,40 @@
             two.Unplug();
             QTRY_COMPARE(f.pads.Count(), 1);
             QCOMPARE(f.events.back().kind, PadEvent::Kind::Unplugged);
+            QCOMPARE(f.Unplugs(), 1);
         }
         QTRY_COMPARE(f.pads.Count(), 0);
         QVERIFY(!f.pads.Polling());
+        QCOMPARE(f.Unplugs(), 2);                       // once for each pad
+        QCOMPARE(f.Presses().size(), std::size_t{3});  // and no press comes of it
+    }
+
+    void everyButtonOfTheLayoutIsReportedAsItself_data() {
+        QTest::addColumn<int>("onPad");
+        QTest::addColumn<int>("press");
+        const auto row = [](const char* name, SDL_GameControllerButton onPad, PadButton press) {
+            QTest::newRow(name) << static_cast<int>(onPad) << static_cast<int>(press);
+        };
+        row("up", SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up);
+        row("down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down);
+        row("left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left);
+        row("right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right);
+        row("a", SDL_CONTROLLER_BUTTON_A, PadButton::A);
+        row("b", SDL_CONTROLLER_BUTTON_B, PadButton::B);
+        row("y", SDL_CONTROLLER_BUTTON_Y, PadButton::Y);
+        row("back", SDL_CONTROLLER_BUTTON_BACK, PadButton::Back);
+        row("start", SDL_CONTROLLER_BUTTON_START, PadButton::Start);
+        row("guide", SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide);
+    }
+
+    void everyButtonOfTheLayoutIsReportedAsItself() {
+        QFETCH(int, onPad);
+        QFETCH(int, press);
+        Fixture f;
+        VirtualPad pad(f.devices.path());
+        QTRY_COMPARE(f.pads.Count(), 1);
+        pad.Tap(static_cast<SDL_GameControllerButton>(onPad));
+        QCOMPARE(f.Presses(), std::vector<PadButton>{static_cast<PadButton>(press)});
     }
 
     void theStickTurnsOncePerPushAndTheStrongerAxisWins() {
@@ -89,6 +131,22 @@
                                          PadButton::Down, PadButton::Right}));
     }
 
+    void eachPadsStickMakesItsOwnPushes() {
+        Fixture f;
+        VirtualPad one(f.devices.path());
+        VirtualPad two(f.devices.path());
+        QTRY_COMPARE(f.pads.Count(), 2);
+        one.Stick(-20000, 0);  // a push to the left
+        two.Stick(-20000, 0);  // the same on the other pad: a push of its own
+        one.Stick(0, 0);       // only this pad is at rest
+        two.Stick(-32000, 0);  // still the other pad's first push
+        one.Stick(-20000, 0);  // a new push
+        two.Stick(0, 30000);   // down
+        QCOMPARE(f.Presses(),
+                 (std::vector<PadButton>{PadButton::Left, PadButton::Left, PadButton::Left,
+                                         PadButton::Down}));
+    }
+
     void anInactiveProgramReadsNoPadAndDropsWhatWasPressedMeanwhile() {
         Fixture f;
         f.pads.SetActive(false);
@@ -104,6 +162,25 @@
         pad.Set(SDL_CONTROLLER_BUTTON_A, false);
         pad.Tap(SDL_CONTROLLER_BUTTON_B);
         QCOMPARE(f.Presses(), std::vector<PadButton>{PadButton::B});
+    }
+
+    void aPadAlreadyInIsLeftAloneWhileTheProgramIsInactive() {
+        Fixture f;
+        VirtualPad pad(f.devices.path());
+        QTRY_COMPARE(f.pads.Count(), 1);
+        pad.Tap(SDL_CONTROLLER_BUTTON_A);
+        f.pads.SetActive(false);
+        QVERIFY(!f.pads.Polling());
+        QCOMPARE(f.pads.Count(), 1);  // the pad is still there
+        pad.Tap(SDL_CONTROLLER_BUTTON_B);
+        pad.Stick(-20000, 0);
+        pad.Stick(0, 0);
+        QCOMPARE(f.Presses(), std::vector<PadButton>{PadButton::A});
+        f.pads.SetActive(true);
+        QVERIFY(f.pads.Polling());
+        QTest::qWait(50);  // time for anything kept from before to show
+        pad.Tap(SDL_CONTROLLER_BUTTON_START);
+        QCOMPARE(f.Presses(), (std::vector<PadButton>{PadButton::A, PadButton::Start}));
     }
 
     // A pad whose device node is watched costs nothing while it is quiet, and is read once when
